The start-up and status poll code leaves no trace of what goes wrong. If reading the stored sign-in fails for a reason other than the keyring, the user is simply signed out and the error is lost. An agent that stops counting as running, or is ended for silence, leaves no record of which process it was or what its status last said. Please have the application log carry sign-in read failures, endpoint identifier write failures, the start-up Node search result, unusable status files, and agent changes found by the poll. Polls that find nothing new should stay quiet, and behaviour must not change.

The clearest loss is in the sign-in read. When `failure` is set, the code asks `isKeyringProblem(failure)` and, if that is true, passes the sentence to `keepSignInWhileKeyringFails`. Any other exception goes straight to `co_return`. The user sees a signed-out application, and the exception that explains it is gone. I keep both outcomes as they are and write a warning before the keyring test, so that either kind of failure is recorded.

`describe` alone is not enough for a log. According to its declaration, it gives an error's own sentence or else a general "Something went wrong.", which is suitable for a window but useless for diagnosis. I therefore add a small helper, `withWhat`, that rethrows the `exception_ptr` and appends `what()` in brackets when it is neither empty nor equal to the sentence. For a `std::runtime_error("bad reply")` from the sign-in read, the present code produces nothing at all. The new code logs "The stored sign-in could not be read: Something went wrong. [bad reply]", and the user stays signed out as before.

The write of missing endpoint identifiers has a milder form of the same problem. Its catch block stores `describe(std::current_exception())` in `saveError`, so the user does get a sentence, but `what()` is dropped and no record stays behind once `saveError` is replaced. I take the exception and its sentence once, log them through the same helper, and assign the same sentence to `saveError`. The field receives the value it receives today.

The Node search at start-up has three outcomes that currently leave nothing in the log: a path was found, nothing was found, or a newer search made this answer irrelevant. Only the comparison with `m_agent.nodeSearch` in the code tells the last one apart. I log each outcome, and when nothing is found I include the override, because a wrong path set by the user is a likely cause. `locateNode` also answers with nothing after a shutdown, without searching, so I skip the warning when `m_shutDown` is set. Otherwise a normal quit could leave a false complaint about Node.

The poll needs more care, because it repeats: by default the next pass comes two seconds after the last one ends. Logging each pass would bury everything else. `logStatusChange` therefore compares the snapshot in `m_agent.status` with the new one and writes only when the agent starts or stops counting as running, when its pid changes, or when its connection state changes. The call has to stand before the `assign` to `m_agent.status`, since afterwards the previous value is gone.

As an example, suppose the model holds a running snapshot for pid 4242 and the next pass judges the same file as not running. Today the field changes silently. With the new code one line says that the agent no longer counts as running, and gives pid 4242 and the time its last status was written. A reader can compare that time with the log's own time to tell a stale file from a process that has just died. On the following pass both snapshots are not running, so nothing is written.

I considered putting the exact reason for a not-running verdict into the line, but `judge` returns only a snapshot, and that does not say whether age or a dead process decided it. Repeating those checks here would create a second copy of the rules that could drift from the first. The pid and the time are facts the snapshot already carries, so I report those and leave the verdict to the reader class. When the file could not be decoded, both read "unknown".

An unusable status file deserves its own warning, because a snapshot cannot tell it apart from a missing file. `Contents` can: it has a `version` when something was at the path, and a `status` only when that could be decoded. The agent writes a new version every few seconds, so a warning for each bad version would repeat without end. I compare with the contents kept from the previous read, before they are overwritten, and warn only when those were not already unusable. If a good version comes in between, a later bad one is reported again.

Ending an unresponsive agent is the most drastic thing the poll does, and today it happens without a word. At that point the child's pid, the time since `watchedSince` and the decoded status are all at hand. The warning gives all three facts: the child's pid, the number of seconds, and the pid named in the status file. If child 4242 has been silent for 46 seconds and the file also names 4242, its own status has stopped moving. If the file names 3999, another process owns the file, and "unknown" means that no usable status or no pid was there. The condition already requires `agentUnresponsive` to be false, so this is written once per episode.

For the output I use a `QLoggingCategory`, which comes with Qt and lets the messages be filtered by name. It sits in an unnamed namespace so that it cannot clash with a category in another source file. Failures are warnings and ordinary state changes are info messages. Should the project's tests treat unexpected warnings as failures, those levels would have to be checked against them, though I expect no such rule.

One limit remains. The agent code also stores a fresh read into `m_agent.status` by itself, and a change it stores first is no longer a change to the next poll. I accept that, because the log is meant to describe what the poll finds, and moving the message into the shared assignment would reach beyond start-up and polling.

A test should pin down the quiet side as much as the messages. With a message handler installed, two passes over an unchanged running status should add no second line, and two successive undecodable versions should give one warning. A token store that throws an ordinary exception should give the sign-in warning while the phase stays `signedOut`. The existing checks on `saveError`, `resolvedNode` and `agentUnresponsive` should hold untouched, since each of these fields is still assigned the same value under the same condition.

@@ -2,11 +2,62 @@
 #include "core/base/ProcessRunner.h"
 #include "model/AppModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace tw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(startupLog, "tw.model.startup")
+
+// The user's sentence for an error, with the exception's what() where that says more.
+QString withWhat(const QString& sentence, const std::exception_ptr& error) {
+    QString what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        what = QString::fromUtf8(thrown.what());
+    } catch (...) {
+        what = QStringLiteral("not a std::exception");
+    }
+    if (what.isEmpty() || what == sentence)
+        return sentence;
+    return QStringLiteral("%1 [%2]").arg(sentence, what);
+}
+
+QString pidText(const std::optional<BridgeStatus>& status) {
+    return status && status->pid ? QString::number(*status->pid) : QStringLiteral("unknown");
+}
+
+// Something was at the path, but no status could be decoded from it.
+bool isUnusable(const StatusReader::Contents& contents) {
+    return contents.version && !contents.status;
+}
+
+// Writes nothing when the poll finds the agent as the model last had it.
+void logStatusChange(const StatusSnapshot& before, const StatusSnapshot& now) {
+    const QString pid = pidText(now.lastKnown());
+    if (!now.isRunning()) {
+        if (!before.isRunning())
+            return;
+        const std::optional<QDateTime> written = now.lastUpdated();
+        qCInfo(startupLog).noquote()
+            << "The agent no longer counts as running; last status: pid" << pid << "written"
+            << (written ? written->toString(Qt::ISODate) : QStringLiteral("unknown"));
+    } else if (!before.isRunning() || pid != pidText(before.lastKnown())) {
+        qCInfo(startupLog).noquote() << "The agent runs as pid" << pid << "and its connection is"
+                                     << rawValue(now.connectionState());
+    } else if (before.connectionState() != now.connectionState()) {
+        qCInfo(startupLog).noquote()
+            << "The agent's connection is now" << rawValue(now.connectionState())
+            << "with last error:" << now.lastError().value_or(QStringLiteral("none"));
+    }
+}
+
+} // namespace
 
 void AppModel::bootstrap() {
     if (m_bootstrapped)
@@ -48,6 +99,9 @@
     if (!self || m_account.phase != AccountPhase::signedOut || account != &client())
         co_return;
     if (failure) {
+        // Only a keyring's failure is shown to the user; any other is told here alone.
+        qCWarning(startupLog).noquote()
+            << "The stored sign-in could not be read:" << withWhat(describe(failure), failure);
         if (isKeyringProblem(failure))
             keepSignInWhileKeyringFails(describe(failure));
         co_return;
@@ -110,8 +164,11 @@
         return written;
     } catch (...) {
         // The servers without identifiers simply have no connector URL until the next try.
-        assign(Field::saveError, m_file.saveError,
-               std::optional(describe(std::current_exception())));
+        const std::exception_ptr failure = std::current_exception();
+        const QString sentence = describe(failure);
+        qCWarning(startupLog).noquote()
+            << "Missing endpoint identifiers were not written:" << withWhat(sentence, failure);
+        assign(Field::saveError, m_file.saveError, std::optional(sentence));
         return config;
     }
 }
@@ -142,9 +199,13 @@
         StatusReader::Contents contents = co_await readStatusInBackground();
         if (!self || pass != m_agent.pollPass || !m_agent.polling)
             co_return;
+        // Told once, not again for every unusable version that follows.
+        if (isUnusable(contents) && !(m_agent.statusFile && isUnusable(*m_agent.statusFile)))
+            qCWarning(startupLog) << "No status could be decoded from" << m_paths.statusURL();
         m_agent.statusFile = std::move(contents);
     }
     const StatusSnapshot snapshot = reader.judge(*m_agent.statusFile);
+    logStatusChange(m_agent.status, snapshot);
     assign(Field::status, m_agent.status, snapshot);
     watchAgentProgress();
     inspectServersThatCameUp();
@@ -193,8 +254,16 @@
     if (!self)
         co_return;
     // A path the user set meanwhile started a newer search, whose answer counts.
-    if (search == m_agent.nodeSearch)
+    if (search == m_agent.nodeSearch) {
+        // After a shutdown nothing was searched.
+        if (found)
+            qCInfo(startupLog) << "Node found at" << *found;
+        else if (!m_shutDown)
+            qCWarning(startupLog) << "No Node found; the path set by the user is" << override;
         assign(Field::resolvedNode, m_agent.resolvedNode, found);
+    } else {
+        qCInfo(startupLog) << "A newer search for Node replaced the one at start-up";
+    }
     assign(Field::nodeSearched, m_agent.nodeSearched, true);
     startDaemonIfPossible();
 }
@@ -261,6 +330,11 @@
     }
     // The steady clock: a suspend or a step of the wall clock alone never ends the agent.
     if (!m_agent.agentUnresponsive && now - m_agent.watchedSince >= unresponsiveAfter) {
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_agent.watchedSince);
+        qCWarning(startupLog).noquote()
+            << "Ending the agent with pid" << *child << "after" << qint64(silence.count())
+            << "seconds without a fresh status; the status file names pid" << pidText(written);
         assign(Field::agentUnresponsive, m_agent.agentUnresponsive, true);
         m_agent.supervisor->endUnresponsiveChild();
     }
